The tests in SoundServersTest that check whether a sound server has ended accept any lack of an answer as proof. A daemon that outlives its owner but hangs would pass, and so would one whose socket folder was simply deleted along with the owner. The check on the hung server has the same flaw, because it also passes when the client never reached that server. These checks should pass only for the reason they state: an ended server refuses a connection, and a hung one keeps a connected client waiting. Please also cover a frozen daemon compared with a killed one.

APrivatePulseEndsWithItsOwner decides that a daemon is gone by checking that info(server) is empty. info() runs pactl with a 60000 ms limit and turns a missing result into an empty string through value_or. That string is therefore empty when the connection is refused, when pactl fails for any other reason, and when the server never replies. Only the first of these shows that the daemon has ended.

The 60000 ms limit makes this worse. By the comment in the hung case, libpulse gives up on a silent server after about 30 s. If a daemon outlives its owner but is stuck, pactl waits about 30 s and exits with a failure, so info() returns an empty string and isEmpty() is true. The test then passes with the daemon still alive. A leaked daemon that hangs is exactly what this test should catch.

The first half of the test has a second problem. It makes PrivatePulse without a folder, so the object uses a temporary folder of its own, held by a member QTemporaryDir. That folder is deleted when the object is destroyed, and the socket goes with it. Any connection to the old address then fails, whether or not the daemon process has ended. The message "it still answers" could hardly ever appear.

The cure for the folder is to let the test own it. I create the test's QTemporaryDir before the inner scope and pass PrivatePulse a subfolder of it, so that the path outlives the object. I use a different subfolder from the child's /pulse so that the two halves cannot affect each other. While the daemon is still in scope, I also require an answer at that same address. The later refusal then follows a known good answer.

To tell the outcomes apart, I want a small helper next to info() that returns one of four results: answered, refused, silent, or unasked when no client managed to put the question. It can reuse askForInfo, which already starts pactl against a given server. Its default time limit has to be shorter than libpulse's own, otherwise a silent server would again look like a failed connection. I choose 20000 ms, which is well below 30 s and still generous for a refusal on a busy machine.

I considered only shortening the timeout in info(). That would not help, because its return value would still be an empty string in both situations. Asking PrivatePulse whether it is running() is no use either: in the first half the object no longer exists, and in the second half it belonged to a process that was killed. The question has to be put from outside, as a client would put it, and the outcome must keep its kind.

Take the stuck daemon left behind by the killed child. At present info(owned) is empty after about 30 s, and waitUntil succeeds. With the helper, the client is still waiting at 20000 ms, so the result is Silent rather than Refused. The predicate stays false and the test fails with "it outlived its owner". For a daemon that really ended, pactl exits with a non-zero status straight away, the result is Refused, and the test passes as before.

The child half needs one more link. The test only requires the output to contain "serving unix:", and then questions an address that it builds itself. If the two addresses ever differed, a refusal would prove nothing, because nobody had served the address in question. I build owned first and require the output to contain "serving " followed by that exact address. PrivatePulse documents its server as the folder plus /native, so this holds today.

The hung case in EachKindOfServerMeetsAClientAsItShould has a similar weakness. QProcess::waitForFinished(3000) returns false on a timeout, but also when the process never started or has already finished. A pactl that is slow to start on a loaded machine would satisfy EXPECT_FALSE without ever connecting. HungSoundServer already offers firstClient(), so I wait until it reports Waiting before the 3000 ms begin. Waiting for that runs the event loop, in which an early exit of pactl could be noticed, and waitForFinished would then return false at once. For that reason I also require state() to be Running afterwards.

The last wait in that loop allows 60000 ms for both remaining outcomes. For the dead address this means that a connection left hanging for 30 s would still count as a failure to connect. I limit the Fails outcome to the same 20000 ms and keep 60000 ms for the server that should answer, since a slow but correct answer is no fault. The comparison of the exit code stays as it is.

The distinction itself deserves a test, because the other checks now rest on it. PrivatePulse has setFrozen() and kill(), which provide both situations with a real daemon. The running server must answer, the frozen one must be silent for 3000 ms, and it must answer again once released. The earlier answer shows that pactl works, so the silence is probably not a client that failed to run. After kill() the server must come to refuse, and I poll for that so as not to depend on how quickly the process is reaped.

No existing expectation gets weaker: each check for an ended server now demands a refusal, where an empty string used to be enough. The cost is a little more than 3 s for the frozen daemon, plus a few quick pactl runs. The remaining risk is a machine so loaded that a refusal takes longer than 20000 ms. In the child half and after kill(), polling for up to 60000 ms allows for that. In the scope half a single request is right, since the daemon is documented to end with its object.

@@ -30,6 +30,29 @@
 QString info(const QString& server)
 {
     return QString::fromLocal8Bit(testsupport::PulseStreams::pactl(server, {QStringLiteral("info")}, 60000).value_or(QByteArray()));
+}
+
+// Less than libpulse takes to give up on a server that never answers (about
+// 30 s): a client that fails within it was refused, not kept waiting.
+constexpr int kBeforeGivingUpMs = 20000;
+
+// How a server met a client's request; Unasked when no client got to ask.
+enum class Reply { Answered, Refused, Silent, Unasked };
+
+Reply replyOf(const QString& server, int timeoutMs = kBeforeGivingUpMs)
+{
+    QProcess pactl;
+    askForInfo(pactl, server);
+    if (!pactl.waitForStarted())
+        return Reply::Unasked;
+    if (!pactl.waitForFinished(timeoutMs)) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return Reply::Silent;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return Reply::Unasked;
+    return pactl.exitCode() == 0 ? Reply::Answered : Reply::Refused;
 }
 
 // A stream that plays silence to the server until it is ended.
@@ -94,15 +117,19 @@
 // process that owns it is killed (a crash runs no destructor).
 TEST(SoundServersTest, APrivatePulseEndsWithItsOwner)
 {
+    // The folders are this test's: one that went with the server would take
+    // the socket along, and hide a daemon that lives on.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString server;
     {
-        PrivatePulse pulse;
+        PrivatePulse pulse(dir.path() + QStringLiteral("/scope"));
         ASSERT_TRUE(pulse.running()) << qPrintable(pulse.failure());
         server = pulse.server();
-    }
-    EXPECT_TRUE(info(server).isEmpty()) << "it still answers";
-
-    QTemporaryDir dir;
+        ASSERT_EQ(replyOf(server), Reply::Answered);
+    }
+    EXPECT_EQ(replyOf(server), Reply::Refused) << "it outlived its scope";
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kCrashingOwnerVariable), dir.path() + QStringLiteral("/pulse"));
     env.insert(QStringLiteral("TMPDIR"), dir.path()); // the child's own home goes with this test's
@@ -114,9 +141,10 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << qPrintable(out);
-    ASSERT_TRUE(out.contains(QStringLiteral("serving unix:"))) << qPrintable(out);
+    // The address asked below is the one that was served.
     const QString owned = QStringLiteral("unix:") + dir.path() + QStringLiteral("/pulse/native");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return info(owned).isEmpty(); }, 60000)) << "it outlived its owner";
+    ASSERT_TRUE(out.contains(QStringLiteral("serving ") + owned)) << qPrintable(out);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return replyOf(owned) == Reply::Refused; }, 60000)) << "it outlived its owner";
 }
 
 TEST(SoundServersTest, DISABLED_KilledWhileItOwnsAPrivatePulse)
@@ -129,6 +157,21 @@
     std::printf("serving %s\n", qPrintable(pulse.server()));
     std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
+}
+
+// A server that stands still is silent, and one that was killed refuses: only
+// the second has ended, and the test above must not take the first for it.
+TEST(SoundServersTest, AFrozenPrivatePulseIsToldFromAKilledOne)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.running()) << qPrintable(pulse.failure());
+    ASSERT_EQ(replyOf(pulse.server()), Reply::Answered);
+    pulse.setFrozen(true);
+    EXPECT_EQ(replyOf(pulse.server(), 3000), Reply::Silent);
+    pulse.setFrozen(false);
+    EXPECT_EQ(replyOf(pulse.server()), Reply::Answered);
+    pulse.kill();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return replyOf(pulse.server()) == Reply::Refused; }, 60000));
 }
 
 // The servers a sound path can meet, as a client sees each: one that
@@ -155,14 +198,22 @@
         QProcess pactl;
         askForInfo(pactl, c.server);
         if (c.outcome == Hangs) {
+            // The time counts once the client is connected: one that never
+            // reached the server shows nothing of it.
+            using FirstClient = testsupport::HungSoundServer::FirstClient;
+            ASSERT_TRUE(testsupport::waitUntil([&] { return hung.firstClient() == FirstClient::Waiting; }, 60000))
+                << pactl.readAll().toStdString();
             // Neither an answer nor a refusal in this time (libpulse gives up
             // after about 30 s).
             EXPECT_FALSE(pactl.waitForFinished(3000)) << pactl.readAll().toStdString();
+            // The wait is also false for a client that had ended before it.
+            EXPECT_EQ(pactl.state(), QProcess::Running);
             pactl.kill();
             pactl.waitForFinished();
             continue;
         }
-        ASSERT_TRUE(pactl.waitForFinished(60000));
+        // A refusal comes before libpulse would give up by itself.
+        ASSERT_TRUE(pactl.waitForFinished(c.outcome == Fails ? kBeforeGivingUpMs : 60000));
         EXPECT_EQ(pactl.exitCode() == 0, c.outcome == Answers) << pactl.readAll().toStdString();
     }
 }
